A "Track Interval" field typed with a unit, such as "10m" or "1 h", silently becomes one second, the densest logging there is. Let a whole number end in s, m or h, in either case, so that long intervals need no conversion. Plain numbers and the existing limits stay as they are.

TrackIntervalFromField hands the whole text to ReadUnsignedField and clamps the result. ReadUnsignedField is declared to read anything but a whole number with blanks around it as 0, and ClampTrackInterval raises that 0 to kMinimumTrackInterval, which is 1. So "10m" does not fail: it gives 1 second where the user means 600. That is the worst possible misreading, because it picks the fastest logging for somebody who wants a slow one. As the range goes up to 3600 seconds, minutes and a full hour are natural things to type.

I take the unit letter off the end of the text first and leave the number to ReadUnsignedField. That way its rules for blanks, signs and overlong digits still decide what counts as a number. A separate number parser here would have to repeat those rules, and changing ReadUnsignedField itself would affect whatever other fields are read through it. The multiplication comes before the clamp, so the limits apply to seconds whatever the unit is.

With the new lines "10m" is read as 10 times 60 and gives 600, and "1 h" gives 3600, where both give 1 today. "2h" comes to 7200 and is clamped to 3600. Overflow is not a concern: the number is capped at kMaximumTrackInterval + 1, so the largest product is 3601 times 3600, far inside std::int64_t. Text without a unit letter at its end goes through with a factor of 1, so " 42 " is still 42 and "1e3" is still 1. Only one letter is taken off, so "10ms" leaves "10m", which is not a number and still gives 1, as does a lone "m".

A test should pin down each unit in both cases, a blank before and after the letter, the clamp for "2h" and "0m", and the unchanged results for "1e3" and "-5". The comment at the declaration says that text that is not a whole number reads as 0, so it should mention the units in a follow-up. It also still has to be checked that the dialog's edit accepts letters at all.

@@ -7,6 +7,23 @@
 
 namespace tolvane {
 namespace {
+
+// Cuts a unit letter (s, m or h, in either case) off the end of text and
+// returns the seconds it stands for; text without one is left as it is and
+// counts in seconds.
+std::int64_t TakeUnitSeconds(std::string_view& text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return 1;
+    std::int64_t seconds = 1;
+    switch (text[last]) {
+        case 's': case 'S': break;
+        case 'm': case 'M': seconds = 60; break;
+        case 'h': case 'H': seconds = 3600; break;
+        default: return 1;
+    }
+    text = text.substr(0, last);
+    return seconds;
+}
 
 // The selected slot's value. Options.dat is not range-checked beyond the
 // index, and a slot of 0 would let the countdown reach -1 and be taken for
@@ -127,7 +144,8 @@
 }
 
 std::int32_t TrackIntervalFromField(std::string_view text) {
-    return ClampTrackInterval(ReadUnsignedField(text, kMaximumTrackInterval + 1));
+    const std::int64_t unitSeconds = TakeUnitSeconds(text);
+    return ClampTrackInterval(unitSeconds * ReadUnsignedField(text, kMaximumTrackInterval + 1));
 }
 
 }  // namespace tolvane
